When a three- or four-byte UTF-8 sequence has at least one good continuation byte and then breaks on a bad one, the decoding message names just the lead byte and its position. A sequence cut short by the end of the data already gets a first and last position. Please have the message give the same kind of range for the broken sequence, so a reader sees how much of the data is unusable. This also applies to the text of Utf8DecodeError for a cut range. The wording of other faults must stay as it is.

The message builder, utf8_fault_text, asks core::find_utf8_fault for the first fault and then words it in one of two ways. If the reason equals END_OF_DATA and more than one byte remains, it writes "bytes in position" with a first and a last position. In any other case it writes "byte", the hex value of the byte at fault->offset, and that one position.

The gap lies in the condition for the first form. It is tied to a single reason, yet a sequence can also lose several bytes when it breaks in the middle of the data. The three-byte lead 0xe2 followed by 0x82 is a sound beginning, and if the next byte is 0x41, both 0xe2 and 0x82 are unusable. The present code mentions only 0xe2.

Take the four bytes 61 e2 82 41. The fault is in the sequence that starts at position 1, so the present text is "'utf-8' codec can't decode byte 0xe2 in position 1: " followed by the reason. I want it to be "'utf-8' codec can't decode bytes in position 1-2: " followed by the same reason. The last position is that of 0x82, because 0x41 is a good character in its own right and does not belong to the broken sequence.

The two wordings are those of Python's strict UTF-8 decoder, which also gives a range for a sequence that breaks after a good continuation byte. That settles the format: I reuse the existing range text and do not invent a third form. It also settles where the range ends, namely at the last byte that was still acceptable.

To find that last byte, I need to know what a lead byte demands. The answer is small enough for a struct, LeadRule, with the total length and the limits of the second byte. Leads 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte gets length 1, so a byte that cannot begin a sequence keeps the single-byte wording.

The limits of the second byte matter, because a plain test for 0x80 to 0xbf would be too generous. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. In those cases the second byte is itself the bad one, so the fault covers the lead alone.

So for e0 80 41 the count stops at 1, since 0x80 is below 0xa0, and the message still names byte 0xe0 in position 0. The same holds for ed a0 80, the encoding of a surrogate, because 0xa0 is above 0x9f. With a looser check these inputs would switch to a range for no good reason, and the message would suggest that the second byte had been acceptable.

The count itself is a short loop in broken_length. It starts at 1 for the lead, and it goes on while the rule expects more bytes and the data still has some. It applies the narrowed limits to the second byte and the general ones to later bytes. For f0 9f 98 41 it accepts 0x9f and 0x98, stops at 0x41 and returns 3, so the text names positions 0-2 where it names only byte 0xf0 in position 0 today.

An obvious alternative is to compare the reason with a second constant, next to END_OF_DATA, and to count only for that reason. I prefer not to depend on another piece of text from core. The count already gives 1 for a bad start byte and for a second byte that the lead rejects, so the bytes alone decide whether a range is due.

I could go the other way and drop END_OF_DATA altogether, since a truncated sequence is also a run of acceptable bytes. That would make the existing range depend on my rule agreeing with core in every truncated case, and there is nothing to gain from that risk. The end-of-data case therefore keeps its own length, all the remaining bytes: e2 82 at the end of the data still gives 0-1, and a lone 0xe2 there still gives the single-byte form.

The count relies on fault->offset pointing at the lead byte of the broken sequence. The present handling of truncated data already relies on this, because it measures the remaining bytes from that position, and it is probably equally true for a bad continuation byte. It still has to be checked in core::find_utf8_fault, and a test on 61 e2 82 41 would reveal a different convention at once.

The code that cuts a range and throws Utf8DecodeError takes its text from the same function, so its message gains the range with no change to its logic. Its positions are counted within the cut bytes, because only those are passed on. That is already the case, but with two numbers in the text it is easier to mistake them for source offsets, so I want the comment there to say it. The opening description of the file also needs to mention the range.

Tests should pin the full text for 61 e2 82 41 and f0 9f 98 41, which change. They should also pin the inputs that must not change: c3 41, where the first continuation byte is already bad, e0 80 41 and ed a0 80 for the narrowed limits, a lone 0xff, and the two truncated cases. One more case should cut a range that contains e2 82 41 and check that the exception carries positions relative to that range.

@@ -1,7 +1,8 @@
 /*
  * Cuts byte ranges of a source into strictly decoded UTF-8 text, words a decoding fault as a
- * message naming its byte position and reason, and builds declaration ids as "syntax:" followed by
- * a SHA-256 hex digest of a compact JSON array. SyntaxIdMaker hashes the file's part of that array
+ * message naming its byte position, or the first and last position of a broken sequence, and its
+ * reason, and builds declaration ids as "syntax:" followed by a SHA-256 hex digest of a compact
+ * JSON array. SyntaxIdMaker hashes the file's part of that array
  * once, then adds each declaration's offsets and kind and finishes the digest. syntax_id builds a
  * one-off maker, so both give the same id for the same input.
  */
@@ -26,12 +27,60 @@
 constexpr std::string_view ID_PREFIX = "syntax:";
 constexpr std::size_t SHA256_HEX_DIGITS = 64;
 constexpr std::string_view END_OF_DATA = "unexpected end of data";
+// Every UTF-8 continuation byte lies in this range. Some lead bytes narrow it for the byte right
+// after them.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xbf;
 
 // "0x" plus two hex digits and the terminator take 5 bytes, so 8 always suffices.
 std::string hex_byte(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02x", byte);
   return buffer;
+}
+
+unsigned char byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// What a lead byte asks of its sequence: the length in bytes, lead included, and the range that
+// the second byte must lie in.
+struct LeadRule {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Length 1 stands for every byte that cannot begin a longer sequence.
+LeadRule lead_rule(unsigned char lead) {
+  LeadRule rule{1, CONTINUATION_MIN, CONTINUATION_MAX};
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    rule.length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    rule.length = 3;
+    if (lead == 0xe0) rule.second_min = 0xa0;  // Below this the form is overlong.
+    if (lead == 0xed) rule.second_max = 0x9f;  // Above this lie the surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    rule.length = 4;
+    if (lead == 0xf0) rule.second_min = 0x90;  // Below this the form is overlong.
+    if (lead == 0xf4) rule.second_max = 0x8f;  // Above this lies no code point.
+  }
+  return rule;
+}
+
+// Counts the bytes of the broken sequence at position: the lead and the continuation bytes that
+// are still acceptable after it. For example, e2 82 41 gives 2, and e0 80 41 gives 1.
+std::size_t broken_length(std::string_view bytes, std::size_t position) {
+  const LeadRule rule = lead_rule(byte_at(bytes, position));
+  std::size_t length = 1;
+  while (length < rule.length && position + length < bytes.size()) {
+    const unsigned char next = byte_at(bytes, position + length);
+    const unsigned char low = length == 1 ? rule.second_min : CONTINUATION_MIN;
+    const unsigned char high = length == 1 ? rule.second_max : CONTINUATION_MAX;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return length;
 }
 
 // Counts the kinds from value 0 through LOCAL. kind_parts is indexed by the enum value.
@@ -56,19 +105,22 @@
 
 }  // namespace
 
+// A fault of one byte is worded with that byte's value and position, a longer one with its first
+// and last position.
 std::optional<std::string> utf8_fault_text(std::string_view bytes) {
   const std::optional<core::Utf8Fault> fault = core::find_utf8_fault(bytes);
   if (!fault) return std::nullopt;
   const std::size_t position = fault->offset;
-  // A sequence cut short by the end of the data spans every remaining byte.
-  const std::size_t remaining = bytes.size() - position;
-  if (fault->reason == END_OF_DATA && remaining > 1) {
+  // A sequence cut short by the end of the data spans every remaining byte. One broken earlier
+  // spans the bytes before the one that breaks it.
+  const std::size_t length = fault->reason == END_OF_DATA ? bytes.size() - position
+                                                          : broken_length(bytes, position);
+  if (length > 1) {
     return "'utf-8' codec can't decode bytes in position " + std::to_string(position) + "-" +
-           std::to_string(position + remaining - 1) + ": " + fault->reason;
+           std::to_string(position + length - 1) + ": " + fault->reason;
   }
-  return "'utf-8' codec can't decode byte " +
-         hex_byte(static_cast<unsigned char>(bytes[position])) + " in position " +
-         std::to_string(position) + ": " + fault->reason;
+  return "'utf-8' codec can't decode byte " + hex_byte(byte_at(bytes, position)) +
+         " in position " + std::to_string(position) + ": " + fault->reason;
 }
 
 std::string slice_text(std::string_view source, std::int64_t start, std::int64_t end) {
@@ -81,7 +133,8 @@
   const std::string_view bytes =
       source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   // Only the cut range is checked. A range that splits a multi-byte character throws even when the
-  // whole source is valid.
+  // whole source is valid. The message's positions, one or a first and last, count from the start
+  // of the cut range, not of the source.
   if (std::optional<std::string> fault = utf8_fault_text(bytes)) throw Utf8DecodeError(*fault);
   return std::string(bytes);
 }
